The comparison flags in the ESC slots can outlive the settings they were computed from. When ClearEscSlots empties the master's slot, the remaining slots still carry flags measured against settings that are gone, even if another ESC is now the master. ResetSettings has the same effect for the current slot, and for the others when the current ESC is the master. CompareWithMaster(0) also compares ESC 1 with itself when ESC 1 is the master. After these calls the flags should match the present master and settings, because they tell the user which ESCs differ. View notifications should stay as they are.

The comparison flags of a slot, such as directionDiffers and inSync, are derived data: they depend on the slot's own settings and on the settings of whichever ESC is the master. ClearEscSlots changes both inputs, because it calls Clear on a range of slots, and MasterEsc picks the first selected ESC, then the first connected one, then 1. The present loop only touches the slots inside the range. A slot outside it keeps its flags even when the master it was compared with has just been emptied or replaced.

Take ESC 1 selected with motor direction 1, and ESC 2 and ESC 3 connected but not selected, both with direction 2 and valid layouts. After a comparison, slots 2 and 3 have directionDiffers set. ClearEscSlots(1, 1) empties slot 1, so ESC 2 becomes the master. Under the present lines both slots still say that their direction differs, although the master is now ESC 2 itself and ESC 3 has the same direction. With the new lines slot 2 has cleared flags, because it is the master, and slot 3 is compared with slot 2, so its directionDiffers is false.

ResetSettings has a simpler form of the same fault. It resets the settings of the current slot and leaves that slot's flags alone, so they describe settings that no longer exist. If the current ESC is also the master, every other slot is left with a comparison against an emptied block. The selected and connected flags are not touched there, so the master cannot move. A reset block probably reports no layout, which is worth confirming in EscSettings::Reset. In that case the comparison leaves every flag false, as the comment in CompareWithMaster says.

Both functions need the same decision, so I put it in one file-local helper, RenewComparisons, which takes the affected range and the master from before the change. If the master has moved, or lies inside the range, all eight slots are compared again. Otherwise only the range itself is. Testing the present master against the range is enough: an old master that was cleared is either still the master, and so inside the range, or has been replaced, which the other condition catches. The helper uses only public members of EscSession, so the class declaration stays as it is.

I considered comparing all eight slots after every clear, which would be shorter. It would also fill in flags for slots that were read but not yet compared, even when neither they nor the master changed. Merely erasing the flags of the other slots is the other option, but it would discard an answer that can be computed at once from settings still held. Limiting the work to flags that have really gone stale avoids both effects.

CompareWithMaster needs its own correction. Slot(n) takes a number outside 1..8 as the nearest ESC, but the test for the master uses the raw n. CurrentEsc() is 0 before any ESC is chosen, and the connect-and-read workflow passes CurrentEsc() straight to this function. With ESC 1 as master and a valid layout, CompareWithMaster(0) therefore gets past the test, compares slot 1 with itself and marks it inSync. CompareWithMaster(1) leaves the same slot cleared. Clamping n in the test makes both calls return early with the same cleared flags.

The order inside ClearEscSlots matters. The flags have to be renewed before RedrawButtons, otherwise the buttons would be drawn from the stale values. There is still exactly one redraw per clear, in its present position relative to the change of currentEsc_. ResetSettings calls no view today and I keep it that way. When a cleared master is read again it can regain its role, and the other slots then need another comparison; the button bar probably does that when the master changes, but this should be checked.

Tests should pin down the three-ESC example, and a clear of a range without the master, where the flags of slots outside the range must not change. For ResetSettings I want one case with the master current and one with another ESC current. CompareWithMaster should be called with 0 while ESC 1 is the master, and with 9 while ESC 8 is, expecting inSync to be false both times. An inverted range such as ClearEscSlots(5, 3) clears nothing and should leave every comparison flag alone.

@@ -1,6 +1,8 @@
 /*
  * Queries and changes over the eight ESC slots. The master is derived from the slots' selected and
  * connected flags, and a change of current ESC can copy its slot's settings into the edited ones.
+ * The slots' comparison flags are relative to the master, so the functions here that empty settings
+ * also renew the flags that depended on them.
  * The views are called only when one of them is set.
  */
 #include "workflow/EscSession.h"
@@ -43,10 +45,31 @@
   return 1;
 }
 
+namespace {
+
+// Renews the comparison flags after the slots first..last lost their settings; oldMaster is the master
+// from before that. The slots outside the range are compared again only when the master moved or lies
+// in the range, since otherwise nothing their flags were derived from has changed.
+void RenewComparisons(EscSession& session, int first, int last, int oldMaster) {
+  const int master = session.MasterEsc();
+  if (master != oldMaster || (master >= first && master <= last)) {
+    first = 1;
+    last = kMaxEscs;
+  }
+  for (int n = first; n <= last; ++n) session.CompareWithMaster(n);
+}
+
+}  // namespace
+
 void EscSession::ClearEscSlots(int first, int last) {
   // The range is clamped to 1..8, so ClearEscSlots(0, 20) clears every slot. Afterwards the master
   // becomes current and its settings, perhaps just cleared, replace the edited ones.
-  for (int n = std::max(1, first); n <= std::min(kMaxEscs, last); ++n) Slot(n).Clear();
+  const int from = std::max(1, first);
+  const int to = std::min(kMaxEscs, last);
+  const int oldMaster = MasterEsc();
+  for (int n = from; n <= to; ++n) Slot(n).Clear();
+  // Before the redraw, so that the buttons show the renewed flags.
+  RenewComparisons(*this, from, to, oldMaster);
   RedrawButtons();
   currentEsc_ = MasterEsc();
   Slot(currentEsc_).settings.CopyTo(edited_);
@@ -64,8 +87,9 @@
   EscSlot& slot = Slot(n);
   slot.ClearComparison();
   const int master = MasterEsc();
-  // The master is not compared with itself, so its flags stay cleared.
-  if (n == master) return;
+  // The master is not compared with itself, so its flags stay cleared. Slot() takes a number outside
+  // 1..8 as the nearest, so the test has to do the same: ESC 0 is slot 1.
+  if (std::clamp(n, 1, kMaxEscs) == master) return;
   const EscSettings& m = Slot(master).settings;
   const EscSettings& s = slot.settings;
   // If either side has no layout, every flag stays false, inSync included.
@@ -81,8 +105,12 @@
 
 void EscSession::ResetSettings() {
   edited_.Reset();
-  Slot(currentEsc_).settings.Reset();
+  // Before any ESC was current, currentEsc_ is 0 and stands for slot 1 here.
+  const int current = std::clamp(currentEsc_, 1, kMaxEscs);
+  Slot(current).settings.Reset();
   clipboard_.Reset();
+  // The master follows from the selected and connected flags, so the reset does not move it.
+  RenewComparisons(*this, current, current, MasterEsc());
 }
 
 void EscSession::SetStatusText(const QString& text) {
